Several of the hostile-input tests pass without proving what they claim. The settings FIFO check also holds if the FIFO has been deleted. The analysis file opened after a byte order mark is judged only by the absence of messages. The second round trip of the extreme values opens its file over a state that already holds them, and the out-of-range exponent test never looks at the analysis afterwards. Make these checks fail when a file is removed, not really read, or partly taken over, so that such regressions are caught. Program behaviour stays as it is.

The four places share one flaw: the expected result is already true before the code under test has done anything, or stays true when it does the wrong thing. In the settings test the path holds a FIFO, writeString must return false, and then QFileInfo(settings).isFile() must be false. If writeString deleted the FIFO and then failed, isFile() would still be false, because a missing path is no regular file either. The check only excludes replacement by a regular file, while the contract of IniFile is that the previous file stands.

The second round trip of the extreme values has the clearest case. After the first read, s.SampleUseMeanStdDev[1] is 32767, and the next lines save s to again.qvz, open that file into the same s and expect 32767. OpenAnalysisFile reads over the state the caller has reset, and a line the file lacks keeps the starting value. If the save dropped that flag and the reader tolerated the gap, the present lines would still find 32767, left over from the first read. With s set to AnalysisState{} between the save and the open, 32767 has to come out of again.qvz. I also check that the save did not fail, and I compare SUMode and SULowerLimit with DBL_MAX and -DBL_MAX again, since they too should survive being written twice.

The byte order mark case is similar. ModeUnits and the captions are cleared, the file is saved, the mark is put in front of its bytes, and the only expectation on the reopened file is that no message appears. The comment above promises that the mark is not part of the first value, yet no value is compared. A reader that silently gave up would pass. I save "mV" in ModeUnits and "Bench 4" in SystemIDBox, clear both before opening, and expect both back. Under the present lines ModeUnits is empty before and after, so a read that does nothing looks the same as a good one; under the new lines such a read leaves "" where "mV" is expected.

Those two texts have to be plain ASCII. The file must be written without a mark for the ASSERT_FALSE on startsWith to hold, and its bytes must still decode correctly once the mark makes the reader treat them as UTF-8. A letter such as É would be a single Windows-1252 byte and would break after the mark is added, and Ω would make the writer add its own mark. The explanation about UTF-8 therefore moves to a comment over the new values.

The exponent test replaces the line "0\r" at index 116 with "-309\r" and checks the single message "Error Reading Analysis Data". A failed read is also meant to set OperationFailed and leave the analysis alone, and a line this far into the file is a good place to test that, because a reader that stored items as it went would already have overwritten earlier ones. I give SUMode, ModeUnits and SUUnitsExponent the values 7, "mV" and 3, which the saved file does not hold, and expect them unchanged after the refusal.

Those expectations need a counterpart, or they might hold merely because opening never touches these members. So I then open the unspoiled ok.qvz, which should give no message and bring SUMode and SUUnitsExponent back to 0 and ModeUnits back to empty. This also shows that the changed line alone causes the refusal. I considered trying 308 in that line as the largest accepted value, but whether an analysis file with such an exponent opens without other complaints still has to be checked, so I stay with the untouched file.

For the FIFO, QFileInfo::exists would detect deletion, but it says nothing about what stands at the path. lstat with S_ISFIFO answers both questions in one step, and sys/stat.h already supplies mkfifo for this test. I keep the isFile() expectation beside it. lstat rather than stat means a symbolic link put in the FIFO's place would not count as the FIFO.

Setting up a fresh fixture for each second read would also remove the leftovers, but it would split scenarios that belong together, so resetting just before the read is smaller and shows the reader why the value is trustworthy. The expectations follow from the documented behaviour of the file layer, so they should pass with the program unchanged. What they pin down is the FIFO still being a FIFO, values that can only come from the opened file, and a failed read that leaves the previous analysis in place.

@@ -113,6 +113,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
     EXPECT_FALSE(ini.writeString("BaselineDefaults", "UserOption", "Z540"));
     EXPECT_FALSE(QFileInfo(settings).isFile());
+    // The FIFO itself still stands: a removed one would be no plain file either.
+    struct stat entry {};
+    ASSERT_EQ(::lstat(QFile::encodeName(settings).constData(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode));
 
     if (::geteuid() != 0) { // permissions do not stop the superuser
         QFile::remove(settings);
@@ -162,12 +166,20 @@
 
     // A file another program wrote with a byte order mark: the mark is not part of the first
     // value, in the analysis file and in the settings file alike.
-    state().ModeUnits.clear(); // nothing that needs UTF-8: the file is written without a mark
+    // Nothing here needs UTF-8: the file is written without a mark. Its texts are cleared before
+    // it is opened, so that those compared can only have come from the file.
+    state().ModeUnits = "mV";
     ui.captions.clear();
+    ui.captions["SystemIDBox"] = "Bench 4";
     SaveAnalysisFile(state(), spath("bom.qvz"));
+    ASSERT_FALSE(state().OperationFailed);
     ASSERT_FALSE(fileBytes(path("bom.qvz")).startsWith("\xEF\xBB\xBF"));
     putBytes(path("bom.qvz"), "\xEF\xBB\xBF" + fileBytes(path("bom.qvz")));
+    state().ModeUnits.clear();
+    ui.captions.clear();
     EXPECT_TRUE(open(spath("bom.qvz")).empty());
+    EXPECT_EQ(state().ModeUnits, "mV");
+    EXPECT_EQ(ui.captions["SystemIDBox"], "Bench 4");
     putBytes(path("bom.ini"), "\xEF\xBB\xBF[Home Location]\r\nDirectory=/lab\r\n");
     EXPECT_EQ(IniFile(path("bom.ini")).readString("Home Location", "Directory", "", 255), "/lab");
 }
@@ -188,8 +200,14 @@
     EXPECT_EQ(s.SUMode, DBL_MAX);
     EXPECT_EQ(s.SULowerLimit, -DBL_MAX);
     EXPECT_EQ(s.SampleUseMeanStdDev[1], 32767); // on, as any non-zero value
+    // What was read back is written and read once more, over a reset state: the values must come
+    // from the second file, not be left from the first.
     SaveAnalysisFile(s, spath("again.qvz"));
+    ASSERT_FALSE(s.OperationFailed);
+    s = AnalysisState{};
     ASSERT_TRUE(open(spath("again.qvz")).empty());
+    EXPECT_EQ(s.SUMode, DBL_MAX);
+    EXPECT_EQ(s.SULowerLimit, -DBL_MAX);
     EXPECT_EQ(s.SampleUseMeanStdDev[1], 32767);
 }
 
@@ -243,9 +261,24 @@
     ASSERT_EQ(lines[116], "0\r"); // line 117: SUUnitsExponent
     lines[116] = "-309\r";
     putBytes(path("exp.qvz"), lines.join('\n'));
+    // Values the file does not hold: a read that fails part way takes nothing over.
+    state().SUMode = 7;
+    state().ModeUnits = "mV";
+    state().SUUnitsExponent = 3;
     const auto messages = open(spath("exp.qvz"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Error Reading Analysis Data");
+    EXPECT_TRUE(state().OperationFailed);
+    EXPECT_EQ(state().SUMode, 7);
+    EXPECT_EQ(state().ModeUnits, "mV");
+    EXPECT_EQ(state().SUUnitsExponent, 3);
+
+    // The same file without the spoilt line opens and replaces them.
+    EXPECT_TRUE(open(spath("ok.qvz")).empty());
+    EXPECT_FALSE(state().OperationFailed);
+    EXPECT_EQ(state().SUMode, 0);
+    EXPECT_EQ(state().ModeUnits, "");
+    EXPECT_EQ(state().SUUnitsExponent, 0);
 }
 
 } // namespace
